The main window words the end of a cut-short table in three places: when starting a run throws std::bad_alloc, when adding arrived rows does, and when the user cancels. Each fills in the same summary by hand, so a change to what that line needs has to be repeated three times. The sum of lines over a list of ranges is likewise written out twice, for copying and for counting the table's rows. Please have each of these stated once in UMain.cpp, with the lines shown, the counts and the order of events unchanged.

OnAnalyze, OnCancel and ShowArrivedRows each declare a TTableSummary, set its End, set its Rows to TableRowsShown(), and pass TableEndLine(summary, VariableCount) to AddLine. The three copies differ only in the End value: OnCancel uses TTableEnd::Cancelled, and the two std::bad_alloc handlers use TTableEnd::OutOfMemory. A forgotten Rows assignment in one copy would compile without complaint and report zero rows, because the field defaults to 0.

The second repetition sits underneath the first. TableRowsShown adds range.Last - range.First + 1 over TableRows, and StartCopy runs the same loop over the ranges it is given. Both ends of a TLineRange are included, so the + 1 matters, and it is the detail most easily lost when such a loop is written again. The two belong together because the ending line takes its row count from that sum.

I put two functions in the file's unnamed namespace. CountLines takes a vector of TLineRange and returns the sum. StoppedTableLine takes the TTableEnd, the row count and the variable count, and returns the text from TableEndLine. A private member that also calls AddLine would make the call sites slightly shorter, but it would need a declaration in the class header. Free functions that work on plain values keep the change inside this file and need no access to the window's private members.

StoppedTableLine returns the line and leaves adding it to the caller, because what surrounds the AddLine call differs. OnAnalyze calls StopRun first and ShowHeldLines afterwards. OnCancel does the same. ShowArrivedRows only stops the Producer, if there is one, and returns after the line. Folding those steps into a shared function would require a flag or change the order in one of the handlers, so I leave them where they are. I also keep TableRowsShown() as an argument at each call, so the count is still read at the same moment: after StopRun in the first two cases, and after Producer->Stop() in the third.

Take a table over 20 variables, where TableRows holds the ranges 0 to 99 and 101 to 150 because one other line came between them. Today TableRowsShown adds 100 and 50 and returns 150, and OnCancel builds a summary with End Cancelled and Rows 150, which it words with a VariableCount of 20. With the new lines, CountLines(TableRows) adds the same 100 and 50, and StoppedTableLine(TTableEnd::Cancelled, 150, 20) fills the same two fields and calls TableEndLine with the same arguments. The text is therefore identical.

For StartCopy, an empty vector gives 0 before and after, so the lines == 0 check still returns early. A single range from 5 to 5 gives 1 in both versions. The total can become const, since nothing modifies it after the loop. The sum stays std::uint64_t, the type both loops already use, so no comparison or argument type changes further down.

The std::bad_alloc handlers deserve a second look, because they run when memory is short. StoppedTableLine allocates nothing of its own beyond the string that TableEndLine returns, and that string is already created today. CountLines takes its vector by const reference, so no ranges are copied. The risk of a second failure inside a handler is thus no greater than it is now.

The public functions keep their signatures, and the window benchmark that calls OnCancel gets the same behaviour. Existing window tests should pass as they are. The behaviour worth pinning down is a run cancelled after some rows have arrived with another line among them: the last line should name the number of table rows only, as it does now. A copy of several separate ranges would exercise the other user of the sum. Both check behaviour that must not move, so neither needs a new expectation.

@@ -53,6 +53,23 @@
         value >>= 1;
     }
     return static_cast<int>(value);
+}
+
+// How many lines the ranges hold together; both ends of a range are included.
+std::uint64_t CountLines(const std::vector<TLineRange>& ranges) {
+    std::uint64_t lines = 0;
+    for (const TLineRange& range : ranges) {
+        lines += range.Last - range.First + 1;
+    }
+    return lines;
+}
+
+// The line that says why the window itself ended a table after `rows` of its rows.
+std::string StoppedTableLine(TTableEnd end, std::uint64_t rows, std::size_t variableCount) {
+    TTableSummary summary;
+    summary.End = end;
+    summary.Rows = rows;
+    return TableEndLine(summary, variableCount);
 }
 
 } // namespace
@@ -178,10 +195,7 @@
     } catch (const std::bad_alloc&) {
         // Reading the fields or starting the table: the table's own shortage ends it itself.
         StopRun();
-        TTableSummary summary;
-        summary.End = TTableEnd::OutOfMemory;
-        summary.Rows = TableRowsShown();
-        AddLine(TableEndLine(summary, VariableCount));
+        AddLine(StoppedTableLine(TTableEnd::OutOfMemory, TableRowsShown(), VariableCount));
         ShowHeldLines();
     }
     // What the keys typed just before left out is told now, where the new list shows it.
@@ -276,10 +290,7 @@
         return;
     }
     StopRun();
-    TTableSummary summary;
-    summary.End = TTableEnd::Cancelled;
-    summary.Rows = TableRowsShown();
-    AddLine(TableEndLine(summary, VariableCount));
+    AddLine(StoppedTableLine(TTableEnd::Cancelled, TableRowsShown(), VariableCount));
     ShowHeldLines();
 }
 
@@ -330,10 +341,7 @@
         if (Producer) {
             Producer->Stop();
         }
-        TTableSummary summary;
-        summary.End = TTableEnd::OutOfMemory;
-        summary.Rows = TableRowsShown();
-        AddLine(TableEndLine(summary, VariableCount));
+        AddLine(StoppedTableLine(TTableEnd::OutOfMemory, TableRowsShown(), VariableCount));
         return;
     }
     Arrived.clear();
@@ -407,10 +415,7 @@
 
 void TForm1::StartCopy(std::vector<TLineRange> ranges) {
     StopJob(CopyJob);
-    std::uint64_t lines = 0;
-    for (const TLineRange& range : ranges) {
-        lines += range.Last - range.First + 1;
-    }
+    const std::uint64_t lines = CountLines(ranges);
     if (lines == 0) {
         return;
     }
@@ -553,11 +558,7 @@
 }
 
 std::uint64_t TForm1::TableRowsShown() const {
-    std::uint64_t rows = 0;
-    for (const TLineRange& range : TableRows) {
-        rows += range.Last - range.First + 1;
-    }
-    return rows;
+    return CountLines(TableRows);
 }
 
 std::string TForm1::ReadExpression() {
